The UI snapshot says where an element is, what text and colour it has and whether it takes input, but not what a control is set to. A reader cannot tell a switched-on toggle from a switched-off one, or read a slider's position or a filled image's fill. Give such entries a `state` object: `on` for a toggle; `value`, `min` and `max` for a slider; `input` and `focused` for an input field, with passwords masked; `fill` for a filled image. A control's state should also appear on its target graphic's element. Other entries must stay as they are.

An entry is built at the end of `UiElementEntry` from seven keys: `name`, `path`, `rect`, `text`, `fontPx`, `interactable` and `color`. None of them carries the setting of a widget. `interactable` says that a press would be delivered, but not what earlier presses have done. The app publishes this array as the "ui" part of its state snapshot, so a tool that drives the interface through it can see a slider and still not know its value.

Two inputs show the gap. Take a visible object with an image and a `Slider` whose range is 0 to 10 and whose value is 2.5. Today its entry has the seven keys, and moving the slider to 7.5 changes none of them on that object. With the new lines the entry also has `state` with `value` 2.5, `min` 0 and `max` 10. Take next an image of type `Filled` with a fill amount of 0.25. Today its `rect` is the whole rectangle and nothing mentions the quarter, whereas the new entry has `state` with `fill` 0.25.

I put all of this under one optional key instead of adding several keys at the top level. A plain label or panel has nothing to report, and in that case I leave `state` out entirely, without even a null. Their entries therefore keep exactly the seven keys they have now, which matters to any reader that compares whole entries. It also avoids a clash between the existing `text` key, which is what a `Text` component holds, and the typed text of an `InputField`, which I call `input`.

The harder question is which element should carry a control's state. The simplest answer is to look only at the components of the object itself. However, a toggle or slider is commonly a bare parent object with its graphics on children, and the snapshot's header says that an element is visible only when a graphic on it draws. Such a parent gets no entry, so its state would be lost in a very ordinary hierarchy.

`Selectable` already names the graphic that stands for it, in `targetGraphic`. I use that link: `ControlOf` finds the nearest `Selectable` at or above the object, accepts it if it sits on the object itself, and otherwise accepts it only if its target graphic is on this object. A slider's handle can then report the slider's value, while its background and other decoration stay silent. If both the control's own object and its target graphic's object are listed, both entries show the state. I accept that, because each is a correct answer for the element it describes.

I consider listing the bare parent as an element of its own and reject it. It would add entries without a drawn colour and change the length of the array for existing readers. The price of my choice is that a control with neither a listed object nor a listed target graphic still reports nothing. That limit follows from the snapshot's rule of describing what is drawn.

`GetComponentInParent` climbs to the root without regard to active state and passes over components queued for destruction. A disabled control is therefore still found, and I want that: a switched-off slider keeps its value on screen, and whether it accepts input is the business of `interactable`. The two keys can also differ on a target graphic. `Interactable` looks for a handler on the object itself, so a slider's handle without a handler of its own reports false even while its `state` shows the slider's value. I leave that meaning alone. If an object has several selectables, the first in component order decides.

The snapshot leaves the interface as data, so a field with `ContentType::Password` must not copy its contents into `input`. I replace the text with asterisks, one for each character. Counting bytes would give two asterisks for a single "é", so I count code points with `DecodeUtf8`, which the text layout header already declares. A password of "abc" gives "***", and an empty field gives an empty string, so a reader can still tell whether something has been typed. Fields of the other content types report their text as it is.

For the slider I report the raw value with its limits and not `normalizedValue`. The raw number is what game code works with, and a reader can derive the fraction from the three numbers, while the reverse is impossible without the limits. For the image I read `fillAmount` only when the type is `Filled`, because the amount is also stored on images of other types, where it probably has no effect. The fill comes from the same graphic that supplies `color`, so both describe one image. A filled image on a slider can contribute `fill` beside `value`, since the two do not exclude each other.

In `UiElementEntry` the braced list becomes a local `entry`, and `state` is attached afterwards if it is not empty. The list itself keeps its keys and expressions, and the comment on how the JSON library reads it still applies. `StateOf` starts from an explicit empty object, so that `empty()` is a plain test for "nothing to say". I also include `<utility>`, since the new lines move the state into the entry. The comment at the top of the file gains the rule about which element carries the state. The header's description of the seven keys remains correct for those keys, but it should mention the optional one when that header is next touched.

The extra cost is one climb up the parents and a few `dynamic_cast`s for each listed element. The snapshot is built on request, and nothing in the state is kept between calls, so a value changed after one snapshot is seen by the next.

A test should pin down a toggle on and off, a slider with limits other than 0 and 1, and an input field with ordinary text and with a password containing a non-ASCII character. It should cover a slider on a bare parent whose handle is the target graphic, and check that a sibling image has no `state`. A filled image at 0.25 and a simple image complete the set, with the simple one showing that the key is absent.

@@ -3,6 +3,10 @@
  * order and hands each to Walk, which goes depth first and appends an object before its children.
  * UiElementEntry decides whether an object is listed and returns null if not, which drops that
  * object alone and not its children. Nothing is cached between calls.
+ *
+ * An entry has a "state" object only when there is something to put in it: what the element's
+ * control is set to (a toggle, slider or input field) and how far a filled image is filled. A
+ * control's state is on its own object and on the object of its target graphic, if listed.
  */
 #include "engine/ui/UiSnapshot.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -46,6 +51,27 @@
     return out;
 }
 
+// What has been typed into a field. A password is given as one asterisk per character, since the
+// snapshot leaves the interface as plain data.
+std::string TypedText(const InputField& field) {
+    if (field.contentType != ContentType::Password) return field.text();
+    // Counted in code points, so that "é" is one asterisk and not two.
+    std::vector<int> characters;
+    DecodeUtf8(field.text(), characters);
+    return std::string(characters.size(), '*');
+}
+
+// The control whose state an element shows, or null. A control often sits on a bare parent that
+// has no entry, so the object of its target graphic speaks for it too. Other graphics below the
+// control do not.
+const Selectable* ControlOf(const GameObject& go) {
+    // A disabled control counts as well: it refuses input but is still set to something.
+    const Selectable* control = go.GetComponentInParent<Selectable>();
+    if (!control || &control->gameObject() == &go) return control;
+    const Graphic* target = control->targetGraphic.get();
+    return target && &target->gameObject() == &go ? control : nullptr;
+}
+
 // What the event system would deliver a press or a click to: a handler on the object itself,
 // reachable through one of its graphics, with no group or selectable switching it off.
 bool Interactable(GameObject& go) {
@@ -62,6 +88,28 @@
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->raycastTarget) target = true;
     }
     return handler && target;
+}
+
+// The "state" of an entry, an empty object when the element has none. `drawn` is the graphic that
+// the entry takes its colour from.
+nlohmann::json StateOf(const GameObject& go, const Graphic& drawn) {
+    nlohmann::json state = nlohmann::json::object();
+    const Selectable* control = ControlOf(go);
+    if (auto* toggle = dynamic_cast<const Toggle*>(control)) {
+        state["on"] = toggle->isOn();
+    } else if (auto* slider = dynamic_cast<const Slider*>(control)) {
+        // The limits go along, as the value alone does not say how far the slider is moved.
+        state["value"] = slider->value();
+        state["min"] = slider->minValue;
+        state["max"] = slider->maxValue;
+    } else if (auto* field = dynamic_cast<const InputField*>(control)) {
+        state["input"] = TypedText(*field);
+        state["focused"] = field->isFocused();
+    }
+    // Images of the other types store a fill amount too, but it says nothing about them.
+    if (auto* image = dynamic_cast<const Image*>(&drawn); image && image->type == ImageType::Filled)
+        state["fill"] = image->fillAmount();
+    return state;
 }
 
 void Walk(GameObject& go, const std::string& path, bool surfaceRoot, nlohmann::json& out) {
@@ -115,13 +163,17 @@
     }
     // The JSON library turns a list of pairs that start with strings into an object, and the four
     // numbers of "rect" into an array.
-    return {{"name", go.name()},
-            {"path", path},
-            {"rect", {minX, minY, maxX - minX, maxY - minY}},
-            {"text", textValue},
-            {"fontPx", fontPx},
-            {"interactable", Interactable(go)},
-            {"color", ColorText(drawn->color, drawn->effectiveAlpha())}};
+    nlohmann::json entry = {{"name", go.name()},
+                            {"path", path},
+                            {"rect", {minX, minY, maxX - minX, maxY - minY}},
+                            {"text", textValue},
+                            {"fontPx", fontPx},
+                            {"interactable", Interactable(go)},
+                            {"color", ColorText(drawn->color, drawn->effectiveAlpha())}};
+    // Left out rather than null, so plain elements have just the keys above.
+    nlohmann::json state = StateOf(go, *drawn);
+    if (!state.empty()) entry["state"] = std::move(state);
+    return entry;
 }
 
 nlohmann::json UiSnapshot() {
